ScreenColor treats every depth below 24 other than 16 as a 5-5-5 display. Asking for 18, 12, 8, 4 or 1 bits per pixel therefore returns a colour that such a display does not show, and nothing tells the caller.

Make these depths meaningful: 6-6-6 for 18 bits, 4-4-4 for 12, 3-3-2 for 8, the closest of the sixteen standard colours for 4, and black or white by perceived brightness for 1. White must stay white and black must stay black. Results for 15, 16, 24 and 32 bits, and for depths not named here, must not change.

ScreenColor answers one question: what does a colour look like on a display of a given depth? At 24 bits and above it returns the colour untouched. Below that it makes a single distinction, because greenBits is 6 when bitsPerPixel is 16 and 5 otherwise, while red and blue always get 5 bits. Every other reduced depth therefore falls into 5-5-5, including depths that have nothing to do with it.

That is right for 15 bits and wrong for 18, 12, 8, 4 and 1. Take the orange FF6600 at 8 bits per pixel. Red 255 stays 255, green 102 keeps its top five bits, which are 12, and comes back as 96 | 3 = 99, and blue stays 0. The result is FF6300, but a 3-3-2 display has only eight levels of green and 99 is not one of them. At depth 1 the present lines turn the grey 7F7F7F into 7B7B7B, which is neither black nor white.

The smallest idea would be to choose more bit counts and feed them to the existing reduce lambda. That fails for the narrow channels. The lambda fills the low bits with kept >> (2 * bits - 8), and for 3 bits that shift count is -2, which is undefined behaviour. Even with the sign corrected, a single repetition of three bits fills only six of the eight, so white would no longer come out as 255. The formula holds from 4 bits upwards and no further.

So I replace it with a ReduceChannel that keeps the top bits in place and repeats them until the byte is full. Each pass of the loop doubles the number of filled bits, so one pass is enough for 4, 5 or 6 bits and two passes are enough for 2 or 3. For 5 and 6 bits the single pass gives exactly what the lambda gives. Grey 128 at 5 bits is 128 | 4 = 132 both ways, and green 102 at 6 bits is 100 | 1 = 101 both ways. That equality matters, because the 15-bit and 16-bit results have to stay as they are.

The bit counts go into a small switch, ChannelBitsOf, with named cases for 18, 16, 12 and 8. I match exact depths instead of ranges on purpose. A depth such as 10 or 20 has no obvious channel layout, and today it gets 5-5-5, so the default case keeps that. The 15-bit depth also goes through the default, which the comment above the function says.

Depths 4 and 1 do not fit this scheme, because their pixels do not divide into three channels with a usable number of bits each. For 4 bits I use the sixteen standard colours and pick the entry with the smallest squared distance over red, green and blue. A perceptual distance would be arguable, but it would bring conversions and tuning that nothing here needs. std::min_element returns the first smallest element, so a tie goes to the earlier entry and the result is deterministic.

For 1 bit I compare perceived brightness with half of its maximum. The weights 299, 587 and 114 are the ones HSLUtils::HasBrightnessContrast is documented to use, so the program keeps one notion of brightness. I cannot call that function for this purpose, since it compares two colours against a difference of 125 and does not split the range in the middle. Working on the integer sum avoids rounding: the test is 2 * brightness >= 255 * 1000, so 808080 with a sum of 128000 becomes white and 7F7F7F with a sum of 127000 becomes black.

With the new lines FF6600 gives a different and explainable answer at each depth. At 18 bits green becomes 101, so the colour is FF6500. At 12 bits it is exactly FF6600, because 0x66 is a repeated 4-bit value. At 8 bits green keeps 011 and is filled to 01101101, which is 109, so the colour is FF6D00. At 4 bits the closest entry is FF0000 with a squared distance of 10404, ahead of 808000 with 16805. At 1 bit the weighted sum is 136119, so the answer is white.

One property deserves care: applying ScreenColor twice at the same depth should equal applying it once. WheelPicture compares pixels with ScreenColor of a wheel entry, and the computer wheel already passes its entries through the same function, so double application is normal in this program. Repeating the top bits leaves those bits unchanged, a palette entry has distance 0 to itself, and black and white map to themselves. The property therefore holds for the new depths as well.

The callers I know of in the wheel and harmony pictures pass no depth, so they use the default of 32 and take the early return. That return stays the first statement of the function, ahead of the new branches, so what the program draws does not change. The signature stays the same too. The declaration's comment explains only the 16-bit and 15-bit cases, which remains true but is now incomplete, and it can be extended separately.

The helpers go into an unnamed namespace inside Workspace, since nothing outside this source needs them. The only new includes are the algorithm and iterator headers for std::min_element, std::begin and std::end. The palette is a constexpr array built with MakeColor, so it costs nothing at run time and each entry reads as red, green, blue.

A test should pin down FF6600 at 18, 12, 8, 4 and 1 bits with the values above, and 808080 against 7F7F7F at 1 bit for the threshold. It should check that black and white survive at each of these depths, and that a second application changes nothing. It should also hold 15 and 16 bits to their present results, along with one unnamed depth such as 10, which must still equal the 15-bit answer.

@@ -2,24 +2,93 @@
 
 #include "HSLUtils.h"
 #include "Rounding.h"
+
+#include <algorithm>
+#include <iterator>
 
 using HSLUtils::HSLToRGB;
 using HSLUtils::RGBToHSL;
 
 namespace Workspace {
 
+namespace {
+
+// The sixteen standard colours of a 4-bit display.
+constexpr TColor kSixteenColors[] = {
+    MakeColor(0, 0, 0),       MakeColor(128, 0, 0),
+    MakeColor(0, 128, 0),     MakeColor(128, 128, 0),
+    MakeColor(0, 0, 128),     MakeColor(128, 0, 128),
+    MakeColor(0, 128, 128),   MakeColor(192, 192, 192),
+    MakeColor(128, 128, 128), MakeColor(255, 0, 0),
+    MakeColor(0, 255, 0),     MakeColor(255, 255, 0),
+    MakeColor(0, 0, 255),     MakeColor(255, 0, 255),
+    MakeColor(0, 255, 255),   MakeColor(255, 255, 255),
+};
+
+TColor NearestOfSixteen(TColor c)
+{
+    // Squared distance over the three channels; the earlier entry wins a tie.
+    auto distance = [c](TColor entry) {
+        const int dr = RedOf(c) - RedOf(entry);
+        const int dg = GreenOf(c) - GreenOf(entry);
+        const int db = BlueOf(c) - BlueOf(entry);
+        return dr * dr + dg * dg + db * db;
+    };
+    return *std::min_element(std::begin(kSixteenColors), std::end(kSixteenColors),
+                             [&distance](TColor a, TColor b) { return distance(a) < distance(b); });
+}
+
+// White from half of the full perceived brightness upwards, black below.
+// The weights are those of HSLUtils::HasBrightnessContrast.
+TColor BlackOrWhite(TColor c)
+{
+    const int brightness = RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114;
+    return 2 * brightness >= 255 * 1000 ? clWhite : clBlack;
+}
+
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// The bits each channel keeps. 15 bits per pixel and any depth without a
+// layout of its own are 5-5-5.
+ChannelBits ChannelBitsOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 18: return {6, 6, 6};
+    case 16: return {5, 6, 5};
+    case 12: return {4, 4, 4};
+    case 8: return {3, 3, 2};
+    default: return {5, 5, 5};
+    }
+}
+
+// Keeps the top bits of a channel and repeats them below until all eight
+// bits are filled, so 255 stays 255 at any width.
+int ReduceChannel(int v, int bits)
+{
+    int shown = (v >> (8 - bits)) << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        shown |= shown >> filled;
+    return shown;
+}
+
+} // namespace
+
 TColor ScreenColor(TColor c, int bitsPerPixel)
 {
     if (bitsPerPixel >= 24)
         return c;
-    // A reduced display keeps the top bits of each channel and shows them
-    // with the top bits repeated below, so white stays white.
-    auto reduce = [](int v, int bits) {
-        const int kept = v >> (8 - bits);
-        return (kept << (8 - bits)) | (kept >> (2 * bits - 8));
-    };
-    const int greenBits = bitsPerPixel == 16 ? 6 : 5;
-    return MakeColor(reduce(RedOf(c), 5), reduce(GreenOf(c), greenBits), reduce(BlueOf(c), 5));
+    // These two depths have a fixed set of colours instead of channel bits.
+    if (bitsPerPixel == 4)
+        return NearestOfSixteen(c);
+    if (bitsPerPixel == 1)
+        return BlackOrWhite(c);
+    const ChannelBits bits = ChannelBitsOf(bitsPerPixel);
+    return MakeColor(ReduceChannel(RedOf(c), bits.red), ReduceChannel(GreenOf(c), bits.green),
+                     ReduceChannel(BlueOf(c), bits.blue));
 }
 
 TWheelColors GenerateWheelRGB(TColor base)
